MapInputActions decides each action in one expression that mixes keys, controller buttons and pad buttons. To learn what a single device does, one has to read all thirteen expressions. The rule that a connected pad silences the controller is repeated as a condition throughout, and up and back are each written twice, once for the game and once for menus. A change to one device's layout is therefore easy to get wrong. Make each device's bindings readable and changeable on their own, with the rule about which device counts stated once. Every flag must come out exactly as it does today.

MapInputActions currently works action by action. It computes two booleans, joy and pad, and then builds a long expression for each flag from a keyboard part, a part guarded by joy and a part guarded by pad. The results are correct as far as I can tell, so this is about structure and not about a wrong flag. The structure does matter, because input layouts are usually considered per device, and the code offers only the per-action view.

The repetition is easy to measure. The guard joy appears in fourteen places and the guard pad in fifteen. If a new binding is written without its guard, an unplugged or overridden device could feed a flag, and nothing in the expression would look unusual. The rule that a connected pad turns the controller off is a single fact, so it should be decided in one place.

The second awkward spot is the split between game and menus. Up and back each have two complete assignments, one for inGame and one for the other screens. The back pair differs only in Backspace, controller button 2 and pad B, yet escape, buttons 8, 11 and 12 and the pad's back button are written out twice. Someone who adds a back button has to notice that two expressions need it.

I turn the mapping around, so that AddKeyboard, AddController and AddPad each list everything one device contributes. Each receives an ActionFlags record and the inGame value, and adds to the record. MapInputActions is left with the sequence: start from a zeroed record, add the keyboard, add the pad or the controller, and store the result.

The alternative closest to the present style is a table of bindings, with one row per action holding key codes, button numbers and a pad mask. It fits plain buttons well, but not the rest of the mapping. The triggers, the neutral band on the axes, the POV values, the menu-only bindings and the stick threshold that depends on the screen would all need extra columns or special cases. Three plain functions express the same rules with ordinary conditions, and they stay easy to step through in a debugger.

Another option is for each device to return its own record and for a separate step to merge the three. That needs thirteen more member names in a merge function, and a forgotten member would silently lose an action. A small helper, Hold, avoids this: it writes 1 when the input is held and otherwise leaves the flag alone. Since no device ever writes 0, the order of the calls does not matter, and the combination is the same logical OR as before.

Storing the result needs no new code either, because RestoreActionFlags already copies a record into the globals. The zero initialisation of the record is essential here. The present code assigns every flag on every call, so a released button clears its flag, and the new code keeps that property only because all thirteen members start at 0 and all thirteen are copied out. The flags now change together at the end of the function instead of one after another, which nothing inside the mapping can observe, since it reads only device state and gameState.

The device choice becomes an if with an else branch. When padConnected is 1, the pad is added. Otherwise the controller is added, provided joystickFound is 1. The present joy condition tests padConnected against 0 explicitly, so the two forms would differ only for a value other than 0 or 1. The header describes padConnected as 1 when the pad answered the last poll, and 0 is its starting value, so I treat it as a plain yes or no.

The numbers get names at the same time, because the controller function would otherwise repeat them. The limits 30000 and 34000 become kAxisLow and kAxisHigh, and the comparisons stay strict, so an axis at exactly 30000 or 34000 still counts as centred. The POV directions become kPovUp, kPovRight, kPovDown and kPovLeft with the values 0, 9000, 18000 and 27000. A centred hat reports 0xFFFFFFFF, which equals none of them. The stick distance of 10000, now written three times, becomes kFarPush.

Take a pad whose left stick reads -8000 horizontally, with nothing else held. In game, stickNeed is 0 today, so the test is -8000 < 0 and actionLeft is 1. In a menu, stickNeed is 10000, the test is -8000 < -10000 and actionLeft is 0. AddPad makes the same choice between 0 and kFarPush and the same strict comparison, so it also gives 1 in game and 0 in a menu.

Now take pad B held in a menu. Today the attack expression and the menu version of back both accept it, so actionAttack and actionBack are both 1, while in game only actionAttack is 1. In the new form, AddPad adds B to attack unconditionally and to back only when inGame is false, which yields the same two results. Suppose a flight stick is attached at the same time with button 9 pressed: joy is false today and AddController is not called afterwards, so actionRestart stays 0 in both cases.

Some asymmetries look like mistakes and have to survive the move. Up from the controller exists only in menus, while down works on both kinds of screen. Pad down needs the stick below -10000 even in game, although left and right do not. Pad Y jumps but does not confirm, whereas controller buttons 1 and 3 do both. I keep a comment beside the screen-dependent bindings and the down threshold, so that nobody evens them out by accident.

The speed is of no concern. The present attack loop stops testing keys once one is held, and the new loop tests the whole kAttackKeys array each time, which is a few dozen byte reads per tick. The helper Flag loses its last use, so it goes away and leaves no unused function behind. The opening comment should name the three functions, because that is where a reader looks for the bindings first.

A test should pin down the combination rules more than the individual keys. Worthwhile cases are a key and a pad button feeding different flags in the same tick, a controller ignored while a pad is connected, and a flag returning to 0 on the next call after release. The axis limits deserve checks at 29999, 30000, 34000 and 34001. Back and up should be checked both in game and in a menu for every device, since those are the bindings whose duplicated expressions are folded into one.

@@ -3,8 +3,9 @@
  * vibration request. MapInputActions then ORs the keyboard, the DirectInput-style controller and
  * the pad into the thirteen action flags, and UpdateRumble sends the motor speeds at the tick's
  * end. The controller counts only while no pad is connected, so the two never feed the flags
- * together. CaptureActionFlags and RestoreActionFlags copy the flags to and from a record, so a
- * replay can overwrite what MapInputActions wrote.
+ * together. The bindings stand in AddKeyboard, AddController and AddPad, one function per device.
+ * CaptureActionFlags and RestoreActionFlags copy the flags to and from a record, so a replay can
+ * overwrite what MapInputActions wrote.
  */
 #include "engine/InputActions.h"
 
@@ -38,6 +39,19 @@
 // The stick's dead zone as XInput documents it (0.24 of full deflection).
 constexpr double kDeadZone = 7864.07958984375;
 
+// The longer way the pad's left stick must go in menus, and for down in game too.
+constexpr int kFarPush = 10000;
+
+// A controller axis from kAxisLow to kAxisHigh, both included, counts as centred.
+constexpr int32_t kAxisLow = 30000;
+constexpr int32_t kAxisHigh = 34000;
+
+// The POV values of the four directions; diagonals match none of them.
+constexpr uint32_t kPovUp = 0;
+constexpr uint32_t kPovRight = 9000;
+constexpr uint32_t kPovDown = 18000;
+constexpr uint32_t kPovLeft = 27000;
+
 // Every key that attacks: all letters, the number row with minus, both
 // Ctrl and Shift keys and a few punctuation keys.
 const uint8_t kAttackKeys[] = {
@@ -53,6 +67,12 @@
 bool JoyButton(int index) { return (joystickState.rgbButtons[index] & 0x80) != 0; }
 bool PadButton(uint16_t mask) { return (padButtons & mask) != 0; }
 
+// Sets the flag when held and never clears it, so several inputs can add to one flag.
+void Hold(uint8_t* flag, bool held)
+{
+    if (held) *flag = 1;
+}
+
 void DeadZone(int16_t* x, int16_t* y)
 {
     // Both axes must lie strictly inside: (7000, 8000) keeps both values because y is outside,
@@ -63,7 +83,74 @@
     }
 }
 
-uint8_t Flag(bool held) { return held ? 1 : 0; }
+void AddKeyboard(ActionFlags* f, bool inGame)
+{
+    for (uint8_t key : kAttackKeys) Hold(&f->actionAttack, Key(key));
+    // Space sets both jump and confirm; Return sets both confirm and restart.
+    Hold(&f->actionJump, Key(DIK_SPACE));
+    Hold(&f->actionConfirm, Key(DIK_SPACE) || Key(DIK_RETURN));
+    Hold(&f->actionRestart, Key(DIK_RETURN));
+    Hold(&f->actionLeft, Key(DIK_LEFT));
+    Hold(&f->actionRight, Key(DIK_RIGHT));
+    Hold(&f->actionUp, Key(DIK_UP));
+    Hold(&f->actionDown, Key(DIK_DOWN));
+    // Backspace goes back in menus only.
+    Hold(&f->actionBack, Key(DIK_ESCAPE) || (!inGame && Key(DIK_BACK)));
+    Hold(&f->actionLookUp, Key(DIK_NUMPAD8));
+    Hold(&f->actionLookDown, Key(DIK_NUMPAD2));
+    Hold(&f->actionLookLeft, Key(DIK_NUMPAD4));
+    Hold(&f->actionLookRight, Key(DIK_NUMPAD6));
+}
+
+void AddController(ActionFlags* f, bool inGame)
+{
+    const JoystickState& js = joystickState;
+    const uint32_t pov = js.rgdwPOV[0];
+    Hold(&f->actionAttack, JoyButton(0) || JoyButton(2) || JoyButton(4) || JoyButton(5) ||
+                               JoyButton(6) || JoyButton(7));
+    Hold(&f->actionJump, JoyButton(1) || JoyButton(3));
+    Hold(&f->actionConfirm, JoyButton(1) || JoyButton(3));
+    Hold(&f->actionRestart, JoyButton(9));
+    Hold(&f->actionLeft, js.lX < kAxisLow || pov == kPovLeft);
+    Hold(&f->actionRight, js.lX > kAxisHigh || pov == kPovRight);
+    // In game the controller gives no up, neither by axis nor by POV.
+    Hold(&f->actionUp, !inGame && (js.lY < kAxisLow || pov == kPovUp));
+    Hold(&f->actionDown, js.lY > kAxisHigh || pov == kPovDown);
+    // In menus button 2 goes back as well as attacking.
+    Hold(&f->actionBack, JoyButton(8) || JoyButton(11) || JoyButton(12) || (!inGame && JoyButton(2)));
+    Hold(&f->actionLookUp, js.lZ < kAxisLow);
+    Hold(&f->actionLookDown, js.lZ > kAxisHigh);
+    Hold(&f->actionLookLeft, js.lRz < kAxisLow);
+    Hold(&f->actionLookRight, js.lRz > kAxisHigh);
+}
+
+void AddPad(ActionFlags* f, bool inGame)
+{
+    const XInputGamepad& gp = padState.Gamepad;
+    Hold(&f->actionAttack, PadButton(XINPUT_GAMEPAD_B) || PadButton(XINPUT_GAMEPAD_X) ||
+                               PadButton(XINPUT_GAMEPAD_LEFT_SHOULDER) ||
+                               PadButton(XINPUT_GAMEPAD_RIGHT_SHOULDER) ||
+                               gp.bLeftTrigger > 0 || gp.bRightTrigger > 0);
+    // A sets both jump and confirm, Y only jump.
+    Hold(&f->actionJump, PadButton(XINPUT_GAMEPAD_A) || PadButton(XINPUT_GAMEPAD_Y));
+    Hold(&f->actionConfirm, PadButton(XINPUT_GAMEPAD_A));
+    Hold(&f->actionRestart, PadButton(XINPUT_GAMEPAD_START));
+    // In game any stick deflection past the dead zone steers; in menus the
+    // stick must be pushed further so it does not wander between buttons.
+    const int stickNeed = inGame ? 0 : kFarPush;
+    Hold(&f->actionLeft, PadButton(XINPUT_GAMEPAD_DPAD_LEFT) || gp.sThumbLX < -stickNeed);
+    Hold(&f->actionRight, PadButton(XINPUT_GAMEPAD_DPAD_RIGHT) || gp.sThumbLX > stickNeed);
+    // In game the stick gives no up, and down needs the far push everywhere.
+    Hold(&f->actionUp, PadButton(XINPUT_GAMEPAD_DPAD_UP) || (!inGame && gp.sThumbLY > kFarPush));
+    Hold(&f->actionDown, PadButton(XINPUT_GAMEPAD_DPAD_DOWN) || gp.sThumbLY < -kFarPush);
+    // In menus B goes back as well as attacking.
+    Hold(&f->actionBack, PadButton(XINPUT_GAMEPAD_BACK) || (!inGame && PadButton(XINPUT_GAMEPAD_B)));
+    // Any right-stick value left after the dead zone looks.
+    Hold(&f->actionLookUp, gp.sThumbRY > 0);
+    Hold(&f->actionLookDown, gp.sThumbRY < 0);
+    Hold(&f->actionLookLeft, gp.sThumbRX < 0);
+    Hold(&f->actionLookRight, gp.sThumbRX > 0);
+}
 
 }  // namespace
 
@@ -76,6 +163,7 @@
                        actionLookDown, actionLookLeft, actionLookRight};
 }
 
+// MapInputActions stores its result through here too, all thirteen flags at once.
 void RestoreActionFlags(const ActionFlags& f)
 {
     actionJump = f.actionJump;
@@ -143,70 +231,15 @@
 void MapInputActions()
 {
     const bool inGame = gameState == InGame;
+    // Starts with every flag 0, so an input released since the last tick clears its flag.
+    ActionFlags flags{};
+    AddKeyboard(&flags, inGame);
     // A connected pad turns the controller off for all actions, even when one was found.
-    const bool joy = padConnected == 0 && joystickFound == 1;
-    const bool pad = padConnected == 1;
-    const JoystickState& js = joystickState;
-    const XInputGamepad& gp = padState.Gamepad;
-    const uint32_t pov = js.rgdwPOV[0];
-
-    bool attack = false;
-    for (uint8_t key : kAttackKeys) attack = attack || Key(key);
-    // Controller buttons 0, 2 and 4 to 7; pad B, X, both shoulders or any trigger above 0.
-    attack = attack ||
-             (joy && (JoyButton(0) || JoyButton(2) || JoyButton(4) || JoyButton(5) || JoyButton(6) ||
-                      JoyButton(7))) ||
-             (pad && (PadButton(XINPUT_GAMEPAD_B) || PadButton(XINPUT_GAMEPAD_X) ||
-                      PadButton(XINPUT_GAMEPAD_LEFT_SHOULDER) || PadButton(XINPUT_GAMEPAD_RIGHT_SHOULDER) ||
-                      gp.bLeftTrigger > 0 || gp.bRightTrigger > 0));
-    actionAttack = Flag(attack);
-
-    actionJump = Flag(Key(DIK_SPACE) || (joy && (JoyButton(1) || JoyButton(3))) ||
-                      (pad && (PadButton(XINPUT_GAMEPAD_A) || PadButton(XINPUT_GAMEPAD_Y))));
-
-    // Space and pad A set both jump and confirm; Return sets both confirm and restart.
-    actionConfirm = Flag(Key(DIK_SPACE) || Key(DIK_RETURN) || (joy && (JoyButton(1) || JoyButton(3))) ||
-                         (pad && PadButton(XINPUT_GAMEPAD_A)));
-
-    // In game any stick deflection past the dead zone steers; in menus the
-    // stick must be pushed further so it does not wander between buttons.
-    const int stickNeed = inGame ? 0 : 10000;
-    // Controller axes have a neutral band from 30000 to 34000, and the POV values 27000, 9000, 0
-    // and 18000 are left, right, up and down. In game, a stick at -8000 (past the dead zone)
-    // steers left, but in menus it must go below -10000.
-    actionLeft = Flag(Key(DIK_LEFT) || (joy && (js.lX < 30000 || pov == 27000)) ||
-                      (pad && (PadButton(XINPUT_GAMEPAD_DPAD_LEFT) || gp.sThumbLX < -stickNeed)));
-    actionRight = Flag(Key(DIK_RIGHT) || (joy && (js.lX > 34000 || pov == 9000)) ||
-                       (pad && (PadButton(XINPUT_GAMEPAD_DPAD_RIGHT) || gp.sThumbLX > stickNeed)));
-
-    // In game the stick gives no up; only the key and the d-pad do.
-    if (inGame)
-        actionUp = Flag(Key(DIK_UP) || (pad && PadButton(XINPUT_GAMEPAD_DPAD_UP)));
-    else
-        actionUp = Flag(Key(DIK_UP) || (joy && (js.lY < 30000 || pov == 0)) ||
-                        (pad && (PadButton(XINPUT_GAMEPAD_DPAD_UP) || gp.sThumbLY > 10000)));
-    // Down needs the stick past 10000 in both game and menus, unlike left and right.
-    actionDown = Flag(Key(DIK_DOWN) || (joy && (js.lY > 34000 || pov == 18000)) ||
-                      (pad && (PadButton(XINPUT_GAMEPAD_DPAD_DOWN) || gp.sThumbLY < -10000)));
-
-    // In menus, pad B and controller button 2 also go back, and since both also attack, one press
-    // sets both flags there.
-    if (inGame)
-        actionBack = Flag(Key(DIK_ESCAPE) || (joy && (JoyButton(8) || JoyButton(11) || JoyButton(12))) ||
-                          (pad && PadButton(XINPUT_GAMEPAD_BACK)));
-    else
-        actionBack = Flag(Key(DIK_ESCAPE) || Key(DIK_BACK) ||
-                          (joy && (JoyButton(8) || JoyButton(11) || JoyButton(12) || JoyButton(2))) ||
-                          (pad && (PadButton(XINPUT_GAMEPAD_BACK) || PadButton(XINPUT_GAMEPAD_B))));
-
-    actionRestart = Flag(Key(DIK_RETURN) || (joy && JoyButton(9)) || (pad && PadButton(XINPUT_GAMEPAD_START)));
-
-    // Any right-stick value left after the dead zone looks; the controller's lZ and lRz use the
-    // same 30000 to 34000 neutral band.
-    actionLookUp = Flag(Key(DIK_NUMPAD8) || (joy && js.lZ < 30000) || (pad && gp.sThumbRY > 0));
-    actionLookDown = Flag(Key(DIK_NUMPAD2) || (joy && js.lZ > 34000) || (pad && gp.sThumbRY < 0));
-    actionLookLeft = Flag(Key(DIK_NUMPAD4) || (joy && js.lRz < 30000) || (pad && gp.sThumbRX < 0));
-    actionLookRight = Flag(Key(DIK_NUMPAD6) || (joy && js.lRz > 34000) || (pad && gp.sThumbRX > 0));
+    if (padConnected == 1)
+        AddPad(&flags, inGame);
+    else if (joystickFound == 1)
+        AddController(&flags, inGame);
+    RestoreActionFlags(flags);
 }
 
 void UpdateRumble(float dangerMeter)
